In the "Web-Browser hinzufügen" window the path field understands only a plain file path. A command name such as "meinbrowser", a path beginning with "~/" or a "file://" address does not lead to the program. A desktop starter (a ".desktop" file) is treated as if it were the program. Users should be able to enter any of these and have the program's own absolute path added. A starter should also supply the label while the user has typed none. If its program is missing or needs arguments of its own, the user should be told. Paths that work today must keep working.

Command2_Click takes the trimmed text of txtPfad and hands it to Pfad_bereinigen, which returns QDir::cleanPath(QFileInfo(eingabe).absoluteFilePath()). This treats every input as a file path, relative to the working directory when it has no leading slash. That suits "/usr/bin/../bin/x", but it does not suit the other ways in which people name a program on a Linux desktop.

Take the input "meinbrowser" with the working directory /home/u and an executable /usr/bin/meinbrowser. At present pfad becomes "/home/u/meinbrowser". Such a file normally does not exist, so Eingabe_abgelehnt probably refuses it as missing. With the new lookup pfad becomes "/usr/bin/meinbrowser", provided /usr/bin is in PATH, and that absolute path goes into Browserliste.

"~/bin/meinbrowser" has the same cause. QFileInfo does not expand the tilde, so the present result is "/home/u/~/bin/meinbrowser". The new code replaces the tilde with QDir::homePath() and gets "/home/u/bin/meinbrowser". A "file:///opt/Mein%20Browser/start" address copied from a file manager is also read as a relative path today. QUrl::toLocalFile turns it into "/opt/Mein Browser/start", with the percent encoding undone.

Starters are a different case, because there the path does exist. A ".desktop" file is a text file whose Exec key names the real program. If it is not marked executable, the checks probably refuse it as no program. If it is marked executable, its own path can be stored as a browser, and starting that path is unlikely to work. The stored path should therefore be the one the starter leads to.

I put the interpretation in front of the existing checks and leave those checks alone. Eingabe_abgelehnt is documented as receiving the path as it will be stored. If Command2_Click resolves the input first, the checks for an existing, executable and not yet listed program all apply to the resolved path. A browser already listed by its path is then recognised when somebody enters its command name or its starter.

Compatibility decides the order inside Eingabe_deuten. A bare name is looked up in PATH only when it has no slash and no file of that name lies in the working directory. A relative file name that works today therefore still means the same file. If the lookup finds nothing, the input falls through to Pfad_bereinigen and gets the same path as now, so the existing answer for a missing file still applies. A folder of the same name does not block the lookup, because a folder can never be the program.

For the lookup I use QStandardPaths::findExecutable instead of splitting PATH myself. It already tests that the candidate is an executable file, and it accepts an absolute path too, which is convenient for Exec values. Its result still goes through Pfad_bereinigen, so there is one stored spelling. Nothing resolves symbolic links, so a link in /usr/bin should remain the stored path.

For the starter I read the file line by line and do not use QSettings. The INI format of QSettings has its own rules for commas, semicolons and backslashes, which do not match desktop entries. The reader takes Name and Exec from the "[Desktop Entry]" group and stops at the next group, because action groups have Exec keys of their own. A file with the right extension but without that group does not count as a starter and goes on as an ordinary file. Reading stops after 1 MiB.

The Exec command needs care. A Browsereintrag holds only a label and a path, so there is no room for arguments. Field codes such as "%u" only mark where the desktop inserts an address, and they can be dropped. Anything else, as in "env A=1 meinbrowser %u", is part of how the program must be started. Storing only "env" would be wrong, and so would silently dropping an option. Such a starter is refused with a message that asks for the path of the program itself.

For example, a starter with Name=Mein Browser and Exec=meinbrowser %U splits into "meinbrowser" and "%U". The second part is a field code, so Argumente stays false and Programm becomes "/usr/bin/meinbrowser". At present the same input would give the starter's own path as pfad. If the command names a program that is not installed, Programm is empty and a second message says so. Both refusals go through Ablehnen with txtPfad, so the focus returns to the field that has to change.

A starter also knows a proper name, so it makes sense to offer that as the label. It must not overwrite anything the user has typed. QLineEdit::isModified answers exactly this question, since setText resets it and typing sets it. A name taken from one starter can therefore be replaced by the name from the next. If the user then enters an ordinary program path, the last proposal remains in the field, where it can be seen and edited. A refused starter still supplies its name, which is useful when the user goes on to enter the program's path by hand.

The proposal has to appear both after a file is chosen with Command1 and after a path is typed. The first case is a call at the end of Command1_Click, and the second hangs on editingFinished of txtPfad. That signal can also fire when the dialog is hidden during its destruction, after the members of frmBrowser are gone. The lambda therefore captures the two line edits by value and uses txtBezeichnung as its context object, and it does not go through this.

Command1_Click derives its start folder from the text typed so far, so it should use the same interpretation. With "meinbrowser" in the field, the file dialog then opens in /usr/bin instead of the working directory. For a starter it opens beside the starter, because only Command2_Click goes on to the program. The chosen file stays in txtPfad as it was picked. A placeholder in the empty field tells the user which kinds of input are accepted.

A test can set PATH to a temporary folder with an executable script and check that the bare name, a "file://" address and a starter each add the script's absolute path. It should also cover a starter marked executable, one with an extra argument, one whose program is missing, and one whose action group has a different Exec. Further cases are a relative file in the working directory that wins over PATH, and a label that was typed and must survive the choice of a starter.

@@ -8,18 +8,26 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 const QString Eingabefehler = QStringLiteral("Eingabe Fehler");
 const QString Vorgabe = QStringLiteral("Vorgabe");
+// A starter of the desktop: a small text file that names a program and the
+// command that runs it. No more than this many bytes of it are read.
+const QString Starterendung = QStringLiteral(".desktop");
+constexpr qint64 Starter_Lesegrenze = 1024 * 1024;
 
 // The path as it is stored: absolute and without "." or ".." steps, so one
 // program cannot be entered twice under two spellings. Links are kept: a
@@ -27,6 +35,107 @@
 QString Pfad_bereinigen(const QString &eingabe)
 {
     return QDir::cleanPath(QFileInfo(eingabe).absoluteFilePath());
+}
+
+// A program named as in a shell, looked up in the folders of PATH; an
+// absolute path is only checked. "" when there is no such program.
+QString Programm_suchen(const QString &name)
+{
+    const QString gefunden = QStandardPaths::findExecutable(name);
+    return gefunden.isEmpty() ? QString() : Pfad_bereinigen(gefunden);
+}
+
+// The file the user means: a "file://" address, a path below the home
+// folder ("~/..."), the name of an installed program, or a plain path.
+QString Eingabe_deuten(const QString &eingabe)
+{
+    if (eingabe.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString lokal = QUrl(eingabe).toLocalFile();
+        if (!lokal.isEmpty())
+            return Pfad_bereinigen(lokal);
+    }
+    if (eingabe == QLatin1String("~") || eingabe.startsWith(QLatin1String("~/")))
+        return Pfad_bereinigen(QDir::homePath() + eingabe.mid(1));
+    // A file of that name in the working directory goes first.
+    if (!eingabe.contains(QLatin1Char('/')) && !QFileInfo(eingabe).isFile()) {
+        const QString programm = Programm_suchen(eingabe);
+        if (!programm.isEmpty())
+            return programm;
+    }
+    return Pfad_bereinigen(eingabe);
+}
+
+// What a starter says about its program.
+struct Starter
+{
+    bool gueltig = false;    // the file really is a starter
+    QString Name;
+    QString Programm;        // absolute path; "" when it is not installed
+    bool Argumente = false;  // the command has arguments of its own
+};
+
+// "%u" and the like: the place where the desktop puts in an address or a
+// file. "%%" is a percent sign and so a real argument.
+bool ist_Feldcode(const QString &teil)
+{
+    return teil.size() == 2 && teil.at(0) == QLatin1Char('%') && teil.at(1) != QLatin1Char('%');
+}
+
+Starter Starter_lesen(const QString &pfad)
+{
+    Starter starter;
+    if (!pfad.endsWith(Starterendung) || !QFileInfo(pfad).isFile())
+        return starter;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return starter;
+
+    QString befehl;
+    const QStringList zeilen =
+        QString::fromUtf8(datei.read(Starter_Lesegrenze)).split(QLatin1Char('\n'));
+    for (const QString &roh : zeilen) {
+        const QString zeile = roh.trimmed();
+        if (zeile.startsWith(QLatin1Char('['))) {
+            // The groups that follow describe further actions, with
+            // commands of their own.
+            if (starter.gueltig)
+                break;
+            starter.gueltig = zeile == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto gleich = zeile.indexOf(QLatin1Char('='));
+        if (!starter.gueltig || gleich < 1)
+            continue;
+        const QString schluessel = zeile.left(gleich).trimmed();
+        const QString wert = zeile.mid(gleich + 1).trimmed();
+        if (schluessel == QLatin1String("Name"))
+            starter.Name = wert;
+        else if (schluessel == QLatin1String("Exec"))
+            befehl = wert;
+    }
+
+    QStringList teile = QProcess::splitCommand(befehl);
+    if (teile.isEmpty())
+        return starter;
+    starter.Programm = Programm_suchen(teile.takeFirst());
+    for (const QString &teil : teile)
+        if (!ist_Feldcode(teil))
+            starter.Argumente = true;
+    return starter;
+}
+
+// Offers the name of the starter in the path field as the label, as long as
+// the user has typed no label.
+void Bezeichnung_vorschlagen(const QLineEdit *pfadfeld, QLineEdit *bezeichnungsfeld)
+{
+    const QString eingabe = pfadfeld->text().trimmed();
+    if (eingabe.isEmpty() || bezeichnungsfeld->isModified())
+        return;
+    const Starter starter = Starter_lesen(Eingabe_deuten(eingabe));
+    if (starter.Name.isEmpty() || starter.Name == bezeichnungsfeld->text())
+        return;
+    bezeichnungsfeld->setText(starter.Name);
+    bezeichnungsfeld->selectAll();
 }
 
 bool Pfad_eingetragen(const QList<Browsereintrag> &liste, const QString &pfad)
@@ -67,6 +176,7 @@
     txtPfad->setObjectName(QStringLiteral("txtPfad"));
     txtPfad->setAccessibleName(QStringLiteral("Pfad"));
     txtPfad->setToolTip(QStringLiteral("Geben sie hier den Pfad des Webbrowsers ein"));
+    txtPfad->setPlaceholderText(QStringLiteral("Pfad, Programmname oder Starter (.desktop)"));
     txtPfad->setMinimumWidth(320);
     Label1->setBuddy(txtPfad);
     Command1 = Knopf(QStringLiteral("&Durchsuchen"), QStringLiteral("Command1"),
@@ -106,6 +216,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { reject(); });
+    // The field also loses the focus when the window is hidden while it is
+    // destroyed: only the two fields are used here, not the window.
+    connect(txtPfad, &QLineEdit::editingFinished, txtBezeichnung,
+            [pfadfeld = txtPfad, bezeichnungsfeld = txtBezeichnung] {
+                Bezeichnung_vorschlagen(pfadfeld, bezeichnungsfeld);
+            });
 }
 
 frmBrowser::~frmBrowser() = default;
@@ -135,15 +251,17 @@
     // are installed.
     QString start;
     const QString bisher = txtPfad->text().trimmed();
-    const QString ordner = bisher.isEmpty() ? QString() : QFileInfo(Pfad_bereinigen(bisher)).absolutePath();
+    const QString ordner = bisher.isEmpty() ? QString() : QFileInfo(Eingabe_deuten(bisher)).absolutePath();
     if (!ordner.isEmpty() && QFileInfo(ordner).isDir())
         start = ordner;
     else if (QFileInfo(QStringLiteral("/usr/bin")).isDir())
         start = QStringLiteral("/usr/bin");
     const QString datei = Plattform::dateidialoge().datei_oeffnen(
         this, QStringLiteral("Öffnen"), QStringLiteral("Programme|*"), start);
-    if (!datei.isEmpty())
-        txtPfad->setText(datei);
+    if (datei.isEmpty())
+        return;
+    txtPfad->setText(datei);
+    Bezeichnung_vorschlagen(txtPfad, txtBezeichnung);
 }
 
 void frmBrowser::Ablehnen(const QString &text, QLineEdit *feld)
@@ -214,7 +332,24 @@
 void frmBrowser::Command2_Click()
 {
     const QString eingabe = txtPfad->text().trimmed();
-    const QString pfad = eingabe.isEmpty() ? QString() : Pfad_bereinigen(eingabe);
+    QString pfad = eingabe.isEmpty() ? QString() : Eingabe_deuten(eingabe);
+    // The list takes the program a starter runs, not the starter. An entry
+    // is a path alone, so a command with arguments cannot be kept.
+    const Starter starter = Starter_lesen(pfad);
+    if (starter.gueltig) {
+        if (starter.Programm.isEmpty()) {
+            Ablehnen(QStringLiteral("Das Programm, das der Starter aufruft, wurde nicht gefunden."),
+                     txtPfad);
+            return;
+        }
+        if (starter.Argumente) {
+            Ablehnen(QStringLiteral("Der Starter ruft sein Programm mit eigenen Argumenten auf. "
+                                    "Geben Sie den Pfad des Programms selbst ein."),
+                     txtPfad);
+            return;
+        }
+        pfad = starter.Programm;
+    }
     const QString bezeichnung = txtBezeichnung->text().trimmed();
     if (Eingabe_abgelehnt(pfad, bezeichnung))
         return;
